CopyRows promises that every pixel becomes its source pixel, but this fails when source and destination are overlapping parts of one image. Moving a block down by a row, for example, repeats its first row. Scrolling or shifting a block within an image should give the pixels the source held before the call, with SIMD on or off. Copies between separate images must stay as they are.

CopyRows assumes that source and destination share no memory. With SIMD on and a suitable width, it goes to CopyRowsAvx2, which walks y from 0 upwards and copies each row directly. If the destination lies lower in the same image, writing row y overwrites a source row that has not been read yet. A sideways shift has a similar problem inside one row, because the last vector move overlaps the one before and can read pixels that are already overwritten. For widths above the upper limit memcpy takes over, and memcpy has undefined behaviour on overlapping memory.

Take a pitch of 16, a width of 8 and a height of 3, with the destination starting 16 pixels after the source. Four image rows hold A, B, C and D. Today row 0 puts A over B, row 1 then reads that A and puts it over C, and row 2 puts it over D, so the image ends as A, A, A, A. The right result is A, A, B, C. With the new check, the span is 2 x 16 + 8 = 40 pixels and the distance is 16, so the copy goes to MoveRows. That walks from the last row up: C lands on D, B on C and A on B.

The order of rows is enough because both rectangles have the same pitch. When the destination address is higher, a destination row can only touch its own source row or later ones, provided the width does not exceed the pitch. Going from the bottom up therefore reads each source row before it is overwritten, and the opposite holds for a lower destination. Overlap within a single row is left to memmove. A temporary copy of the whole block would also work, but it needs an allocation for something the order already solves. Using memmove while keeping the downward walk would not help, since the example fails between rows.

I test for overlap once per call, before the SIMD choice, so both settings share one path. The test compares address spans, gaps between rows included. Two blocks side by side in the same rows therefore also go through MoveRows, which gives the same pixels and can only cost some speed. In the example, a destination 48 pixels away is outside the 40-pixel span and continues to the present branches, as do separate buffers. I require equal pitches because two blocks of one image have the same pitch; overlapping views with different pitches have no such simple safe order and keep their present route. The callers in the drawing code pass mWidth as the destination pitch, so drawing an image onto itself probably meets this condition.

A test should copy within one buffer and compare with a result built from a snapshot taken beforehand. It should shift by one row down and up, by one pixel left and right, and diagonally, with SIMD on and off, using widths on both sides of 8 and of kInlineCopyMax. It should also check that pixels outside the destination rectangle are untouched, and include a pitch equal to the width.

@@ -497,6 +497,26 @@
     CopyRowAvx2(dest + size_t(y) * size_t(destPitch), src + size_t(y) * size_t(srcPitch), width);
 }
 
+// May two rectangles of one size and pitch share pixels? The spans compared include the gaps
+// between rows, so blocks side by side in the same rows count too, which costs only speed.
+bool SpansOverlap(const uint32_t* dest, const uint32_t* src, int pitch, int width, int height) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const size_t span = sizeof(uint32_t) * (size_t(height - 1) * size_t(pitch) + size_t(width));
+  return (d > s ? d - s : s - d) < span;
+}
+
+// Copies within one image. With a shared pitch, a destination at the higher address can only
+// overwrite its own source row or later ones, so the rows then go from the last to the first;
+// otherwise they go from the first to the last. memmove takes care of overlap inside a row.
+void MoveRows(uint32_t* dest, const uint32_t* src, int pitch, int width, int height) {
+  const bool lastFirst = reinterpret_cast<uintptr_t>(dest) > reinterpret_cast<uintptr_t>(src);
+  for (int i = 0; i < height; i++) {
+    const size_t offset = size_t(lastFirst ? height - 1 - i : i) * size_t(pitch);
+    std::memmove(dest + offset, src + offset, sizeof(uint32_t) * size_t(width));
+  }
+}
+
 LUMO_AVX2 void FillOverRectAvx2(uint32_t* dest, int destPitch, int width, int height, int r,
                                 int g, int b, int a) {
   ForRows(dest, destPitch, width, height,
@@ -524,6 +544,11 @@
   // Turned into size_t, a negative width would become a huge byte count for memcpy.
   if (width <= 0 || height <= 0)
     return;
+  // A block moved within its own image: the ways below could read pixels already overwritten.
+  if (destPitch == srcPitch && SpansOverlap(dest, src, destPitch, width, height)) {
+    MoveRows(dest, src, destPitch, width, height);
+    return;
+  }
   // The lower limit is what the overlapping last move of CopyRowAvx2 needs; above the upper one
   // memcpy takes over.
   if (IsSimdEnabled() && width >= 8 && width <= kInlineCopyMax) {
